EncodePcx accepts pictures up to 65535 pixels on a side, but DecodePcx refuses anything over kMaxPictureSide or kMaxPicturePixels. It can therefore produce a Paintbrush file that this program then rejects as too large, and at a width of 65535 the line length no longer fits 16 bits. EncodePcx should give no bytes for pictures beyond the limits DecodePcx applies. Decoding must behave as before.

The two directions disagree about how large a picture may be. DecodePcx returns "picture too large" when a side exceeds kMaxPictureSide, which is 32767, or when width times height exceeds kMaxPicturePixels, which is 1 << 26 or 67108864. EncodePcx only checks IsValid and compares each side with 0xFFFF. A valid picture between those limits is encoded without complaint, and the failure only appears when somebody opens the result.

Take a picture of 40000 by 1. The present condition lets it through, so EncodePcx returns bytes, and DecodePcx then refuses them because 40000 is above 32767. A picture of 8193 by 8192 passes the side limits but has 67117056 pixels, so it ends the same way. A width of 65535 is worse: bytesPerLine is rounded up to 65536, which needs 17 bits. The 0xFFFF bound suggests that the head stores these numbers in 16 bits, so the line length would probably be written as 0, and other readers could not use the file either. With the new condition, all three pictures give an empty vector.

I could lower the bound just enough to exclude 65535, but that would only cure the line length and would still allow files that DecodePcx rejects. Raising the decoder's limits is no better, because they are shared by the picture readers of the program and are checked before anything is allocated. Repeating the decoder's comparisons in EncodePcx would work today, but two copies can drift apart again, which is the very problem here. So I put the size rule into one small helper, FitsPictureLimits, and call it from both functions. The product stays in 64-bit arithmetic, because EncodePcx now passes sides that have not been bounded by a 16-bit field.

The helper is the exact negation of the decoder's present condition: both side comparisons and the pixel comparison accept equality. Decoding therefore accepts and refuses the same sizes, with the same error text. For encoding, 32767 remains a legal width, and its line length of 32768 fits 16 bits easily. A picture of 8192 by 8192 has exactly 67108864 pixels and is still encoded. The old 0xFFFF comparisons become redundant, since 32767 is the tighter bound. An empty vector is already how EncodePcx refuses a picture, so its callers meet no new kind of result. The import code uses EncodePcx for the pcx extension; its pictures probably come from readers with these same limits, but it is worth checking that it handles an empty result.

Tests should pin both sides of the boundary. A picture of 32767 by 1 should encode and decode back to the same size, while 32768 by 1 and 65535 by 1 should give no bytes. For the pixel count, 8193 by 8192 should also give no bytes; that case needs about 64 MB for its pixels, but it is refused before any output is built.

@@ -59,6 +59,16 @@
     if (planes == 4)
         return bitsPerPixel == 1;
     return false;
+}
+
+// The one size rule for both directions, so that EncodePcx never writes a picture DecodePcx would
+// refuse as too large. Both limits are inclusive: 8192 by 8192 is exactly kMaxPicturePixels. The
+// product is taken in 64 bits, as the sides of a picture to encode can be any int.
+bool FitsPictureLimits(int width, int height)
+{
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return false;
+    return int64_t{width} * height <= kMaxPicturePixels;
 }
 
 // The most bytes the encoded data can unpack to: every two bytes a run of 63, so the
@@ -178,8 +188,7 @@
     head.height = yMax - yMin + 1;
     if (!IsSupportedLayout(head.bitsPerPixel, head.planes))
         return Failure("unsupported bits per pixel or plane count");
-    if (head.width > kMaxPictureSide || head.height > kMaxPictureSide ||
-        int64_t{head.width} * head.height > kMaxPicturePixels)
+    if (!FitsPictureLimits(head.width, head.height))
         return Failure("picture too large");
     // Compared in bits: 10 pixels of 1 bit fit a line of 2 bytes but not of 1. The pixel loops
     // rely on this to stay inside their line.
@@ -292,7 +301,9 @@
 
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture)
 {
-    if (!picture.IsValid() || picture.width > 0xFFFF || picture.height > 0xFFFF)
+    // The limits also keep every number of the head within its 16 bits. The line length is the
+    // critical one: a width of 65535 would round up to 65536 and be stored as 0.
+    if (!picture.IsValid() || !FitsPictureLimits(picture.width, picture.height))
         return {};
     // Rounds up to an even length: 5 becomes 6, while 6 stays.
     const int bytesPerLine = picture.width + (picture.width % 2);
